The long-text check of the AVX2 Base64 decoder tries four bad bytes at one position, so a lookup or lane mistake elsewhere in a vector block could pass. It should cover every byte value at every position, and confirm that accepted texts decode correctly.

The long-text check first expects 30 bytes for forty unpadded characters. It then overwrites index 5 with '=', '-', a NUL or 0x7f and expects -1. Index 5 lies in the low half of a 32-byte vector, and these four bytes are a small sample of what lies outside the alphabet. A vector decoder probably classifies characters with range or nibble lookups, applied separately in each 16-byte lane. A mistake for one byte value, or in the upper lane only, would therefore get past this loop.

I replace the four samples with all 256 values at each of the forty positions, which still includes the four old cases. Extending the list of bad bytes would leave the choice of interesting values to guesswork, and 10240 short decodes are cheap. The expected result comes from a small predicate, `InAlphabet`, written as plain character ranges. I prefer that to asking the scalar decoder, because the expectation then does not depend on another decoder being right. A search in a C string would also have to take care that NUL does not match the terminator.

The one special case is '='. At index 38 it is followed by a Q, so the text must be refused. At index 39 it is proper padding: the Q before it has the value 16, whose low two bits are zero, so the text is canonical and gives 29 bytes. A length alone would not reveal a character mapped to the wrong six bits, so each accepted text is also encoded again with `ScalarEncode` and compared with the input.

For example, '_' at index 20 is never tried today; the new loop expects -1 for it. A '+' at index 20 is not tried either; it must now give 30 bytes that encode back to the same text. I use `ASSERT_EQ` with the byte value and position in the message, so a broken decoder stops at the first mismatch instead of printing thousands of them.

@@ -49,6 +49,12 @@
   }
 };
 
+// Whether the byte is one of the 64 characters that carry data; the padding "=" is not.
+bool InAlphabet(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
 std::string ScalarEncode(const std::vector<uint8_t>& input) {
   std::vector<uint8_t> storage((input.size() + 2) / 3 * 4 + 1);
   zyl_byte_buf out = zyl_byte_buf_from_empty_array(storage.data(), storage.size());
@@ -93,10 +99,20 @@
   std::vector<uint8_t> out;
   // Forty characters without padding decode to 40 / 4 * 3 = 30 bytes.
   EXPECT_EQ(Decode(long_text, &out), 30);
-  for (const char bad : {'=', '-', '\0', '\x7f'}) {
-    std::string text = long_text;
-    text[5] = bad;
-    EXPECT_EQ(Decode(text, &out), -1) << static_cast<int>(bad);
+  // Every byte value at every position, so both 16-byte lanes of a vector get each of them.
+  for (size_t position = 0; position < long_text.size(); ++position) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = long_text;
+      text[position] = static_cast<char>(value);
+      ptrdiff_t expected = InAlphabet(text[position]) ? 30 : -1;
+      // A final "=" is proper padding here: the Q before it is 16, so its low two bits are zero.
+      if (value == '=' && position == text.size() - 1) expected = 29;
+      ASSERT_EQ(Decode(text, &out), expected) << "byte " << value << " at " << position;
+      // An accepted text is canonical, so encoding its bytes has to give it back.
+      if (expected >= 0) {
+        ASSERT_EQ(ScalarEncode(out), text) << "byte " << value << " at " << position;
+      }
+    }
   }
 }
 
